TempHome, FolderRightsHold and FileSizeLimit ignore failures while they set up their state. A test can then run without the temporary folder, the dropped capabilities or the size limit it relies on, and pass or fail for the wrong reason. The destructors of FolderRightsHold and FileSizeLimit also ignore failed restores, and FileSizeLimit can "restore" limits it never read. Please make these fixtures record a test failure when they cannot set up their state, and make those two do so when they cannot restore it. TempHome::write should also notice incomplete writes. Tests whose setup works must behave as before.

These three fixtures each promise a state of the process while they live, and tests draw conclusions from that state. FolderRightsHold promises that a folder's rights hold for root too, and FileSizeLimit promises that a write past a given size fails. When the system call behind such a promise fails, the present constructors continue as if it had worked. The test body then examines a situation that does not exist, and its verdict says little about the program.

TempHome is the first case. Its constructor calls mkpath without looking at the result, and its own comment says so. It also never asks whether m_dir was created. When QTemporaryDir cannot create its folder, path() is empty, so mkpath works relative to the current directory and TOLLBROOK_HOME becomes an empty string. ProgramFolder then probably falls back to the folder of the program file, which is the place a test must not touch.

Recording a failure is not enough here, because returning from a constructor does not stop the test that creates the object. The remaining lines of the test still run. For an invalid m_dir I therefore point TOLLBROOK_HOME at a path below /dev/null before recording the failure. /dev/null is not a directory, so nothing can be created there, not even by root. The destructor still restores the earlier value, since that value is saved before the constructor body runs.

If the temporary folder exists but INI cannot be made in it, TOLLBROOK_HOME still points at the temporary folder and the failure names that folder. I set the variable before creating INI, so that this early return cannot leave the old home in force.

TempHome::write checks the open but drops the result of f.write. Even checking that result would not be sufficient, because QFile buffers small writes. Take a content of 150 bytes while the process may only write 100 bytes to a file. At present f.write accepts all 150 bytes into its buffer, the destructor of f flushes them, only 100 reach the file, and the helper returns normally. With the new code f.flush() returns false and the test records a failure that names the file.

I compute the combined result of write and flush in a separate variable before passing it to QVERIFY2. The error text is then read after the write has happened, whatever order the macro uses to evaluate its arguments. The helper also refuses to write when m_dir is invalid, because the path it builds would otherwise start at the root of the file system.

FolderRightsHold treats two different situations alike. If capget succeeds and none of the three overrides is effective, the user is an ordinary one, the rights already hold, and returning quietly is correct. If capget fails, nothing is known about the thread, yet the constructor returns just as quietly. I separate the two, so that the ordinary user keeps the silent path and a failed capget is recorded. A failed capset is recorded as well; m_dropped stays false in that case, so the destructor does nothing.

The destructor of FolderRightsHold matters for the tests that follow. If it cannot raise the capabilities again, later tests in the same thread run with fewer rights than they started with, and they may fail in places that have nothing to do with the cause. Both calls in the destructor now record a failure at the point where the restore goes wrong.

FileSizeLimit has the most harmful path. If getrlimit fails, old stays zeroed and m_old holds 0 and 0. The destructor then calls setrlimit with a soft and a hard limit of 0, which the kernel accepts, because lowering is always allowed. From then on no file of the process can grow, and an unprivileged process cannot raise the hard limit again. Such a failure is rare, but the cleanup turns it into lasting damage.

A more ordinary input shows the quiet version. Suppose the hard limit is 4096 and a test asks for 8192. Today SIGXFSZ is ignored, setrlimit rejects a soft limit above the hard one with EINVAL, and nobody notices, so the test runs under whatever soft limit was there before. With the new code the signal handler is put back, a failure with the text of EINVAL is recorded, and the destructor has nothing left to undo. A request of -1 is refused too: converted to rlim_t it equals RLIM_INFINITY, so with an unlimited hard limit it would remove the limit instead of setting one.

The destructor needs to know whether the limit was ever in force. A new boolean member would be the obvious way, but the class is declared in the header, and I would rather keep this within the implementation. The existing m_oldHandler can carry the information. Its default of nullptr does not work as a marker, because that is the value of SIG_DFL on Linux, which is a perfectly normal old handler. SIG_ERR is never a valid handler, so the constructor stores it first and replaces it with the real handler only once setrlimit has succeeded.

For the reports I considered ending the process with qFatal. That would stop the test immediately, but it would also discard the results of every remaining test in the executable. TempHome::write already records a failure through QtTest and returns, and QFAIL does the same from a constructor or destructor, since both allow a plain return. A small helper joins the failed step with the text of errno. It must be called directly after the failing call, so in the paths that restore the signal handler I build the text before calling signal again.

Nothing changes for a test whose setup works. With a limit of 100, the soft limit is still 100, the hard limit is untouched, SIGXFSZ is ignored, and the destructor first restores the limits and then the handler. Comparisons such as fileMode(path) against 0600 are not affected either. The one visible difference is that a setup which was silently broken now turns the test red.

If this is pinned down by a test, the easiest one lowers the hard limit in a child process, constructs a FileSizeLimit above it, and checks that a failure is recorded and that both the limits and the SIGXFSZ handler are as they were. A second one could write 150 bytes through TempHome::write under a limit of 100 and expect the recorded failure. The capability paths are harder to provoke, because dropping effective capabilities is normally always permitted.

@@ -5,6 +5,11 @@
  * FolderRightsHold drops capabilities of the calling thread, and FileSizeLimit lowers the file
  * size limit. Each scripted answer method first records what was asked, then takes the front of
  * its queue, and falls back to a fixed refusal or default when that queue is empty.
+ *
+ * TempHome, FolderRightsHold and FileSizeLimit record a test failure when they cannot set up the
+ * state they promise; the last two also do so when they cannot put the old state back. Returning
+ * from a constructor does not end the test that made the object, so each of them leaves something
+ * harmless behind for the rest of that test.
  */
 #include "tests/support/testsupport.h"
 
@@ -14,7 +19,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <linux/capability.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,9 +34,16 @@
 // variable, so the destructor can tell an unset variable from one that was set to an empty value.
 TempHome::TempHome()
     : m_previous(qgetenv("TOLLBROOK_HOME")), m_hadPrevious(qEnvironmentVariableIsSet("TOLLBROOK_HOME")) {
-    // The result of mkpath is not checked; ini() paths assume this folder exists.
-    QDir(m_dir.path()).mkpath(QStringLiteral("INI"));
+    // Without a temporary folder path() is empty, and an empty variable could lead the program to
+    // a real home. Nothing can be created below /dev/null, so the rest of the test harms nothing.
+    if (!m_dir.isValid()) {
+        qputenv("TOLLBROOK_HOME", "/dev/null/no-test-home");
+        QFAIL(qPrintable(QStringLiteral("no temporary home: %1").arg(m_dir.errorString())));
+    }
     qputenv("TOLLBROOK_HOME", QFile::encodeName(m_dir.path()));
+    // ini() paths assume this folder exists.
+    if (!QDir(m_dir.path()).mkpath(QStringLiteral("INI")))
+        QFAIL(qPrintable(QStringLiteral("cannot create INI in %1").arg(m_dir.path())));
 }
 
 TempHome::~TempHome() {
@@ -39,12 +53,17 @@
         qunsetenv("TOLLBROOK_HOME");
 }
 
-// On a failed open, QVERIFY2 records a test failure and returns from this helper only; the calling
-// test carries on.
+// On a failed open or an incomplete write, QVERIFY2 records a test failure and returns from this
+// helper only; the calling test carries on.
 void TempHome::write(const QString& relativePath, const QByteArray& content) const {
+    // With an empty path() the file would land in the root folder.
+    QVERIFY2(m_dir.isValid(), "there is no temporary home to write into");
     QFile f(m_dir.path() + QLatin1Char('/') + relativePath);
     QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(f.errorString()));
-    f.write(content);
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    const bool whole = f.write(content) == content.size() && f.flush();
+    QVERIFY2(whole, qPrintable(QStringLiteral("%1 is not written whole: %2")
+                                   .arg(f.fileName(), f.errorString())));
 }
 
 // A missing or unreadable file gives an empty array, the same as an empty file.
@@ -161,6 +180,13 @@
 
 namespace {
 
+// The step that failed, followed by the text of errno. To be called straight after the failing
+// call, before another one can change errno.
+QByteArray callFailure(const char* step) {
+    const int error = errno;
+    return QByteArray(step) + ": " + std::strerror(error);
+}
+
 // The capabilities that pass over a folder's or file's rights.
 constexpr quint32 kRightsOverrides =
     (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER);
@@ -190,9 +216,12 @@
 
 FolderRightsHold::FolderRightsHold() {
     __user_cap_data_struct data[2] = {};
-    // When capget fails or none of the three capabilities is effective (an ordinary user), nothing
-    // is dropped and the destructor does nothing.
-    if (!threadCapabilities(data, false) || !(data[0].effective & kRightsOverrides))
+    // When capget fails, nobody knows whether a folder's rights hold for this thread.
+    if (!threadCapabilities(data, false))
+        QFAIL(callFailure("cannot read the thread's capabilities").constData());
+    // When none of the three capabilities is effective (an ordinary user), the rights hold
+    // already: nothing is dropped and the destructor does nothing.
+    if (!(data[0].effective & kRightsOverrides))
         return;
     m_effective[0] = data[0].effective;
     m_effective[1] = data[1].effective;
@@ -200,39 +229,65 @@
     // these capabilities again.
     data[0].effective &= ~kRightsOverrides;
     m_dropped = threadCapabilities(data, true);
+    if (!m_dropped)
+        QFAIL(callFailure("cannot drop the thread's capabilities").constData());
 }
 
 FolderRightsHold::~FolderRightsHold() {
     if (!m_dropped)
         return;
     __user_cap_data_struct data[2] = {};
-    // The current sets are read again, so only the effective words are put back.
+    // The current sets are read again, so only the effective words are put back. A failure here
+    // would also weaken the tests that follow in this thread.
     if (!threadCapabilities(data, false))
-        return;
+        QFAIL(callFailure("cannot read the thread's capabilities again").constData());
     data[0].effective = m_effective[0];
     data[1].effective = m_effective[1];
-    threadCapabilities(data, true);
+    if (!threadCapabilities(data, true))
+        QFAIL(callFailure("cannot restore the thread's capabilities").constData());
 }
 
 FileSizeLimit::FileSizeLimit(qint64 bytes) {
+    // SIG_ERR is never a real handler, so it marks a limit that is not in force: the destructor
+    // then undoes nothing. nullptr would not do, as it is the same as SIG_DFL.
+    m_oldHandler = SIG_ERR;
+    // As an rlim_t, -1 is RLIM_INFINITY, which is no limit at all.
+    QVERIFY2(bytes >= 0, "a file size limit cannot be negative");
     rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0)
+        QFAIL(callFailure("cannot read the file size limit").constData());
     m_old[0] = qint64(old.rlim_cur);
     m_old[1] = qint64(old.rlim_max);
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
-    m_oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    void (*const oldHandler)(int) = ::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler == SIG_ERR)
+        QFAIL(callFailure("cannot ignore SIGXFSZ").constData());
     rlimit small = old;
     // Only the soft limit is lowered; the hard limit is unchanged, so the destructor can raise it
     // again without privilege. Example: with 100, a 150-byte write to an empty file writes 100
     // bytes, and the next write fails.
     small.rlim_cur = rlim_t(bytes);
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    // This fails when the hard limit is below the wanted size.
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        const QByteArray why = callFailure("cannot set the file size limit");
+        ::signal(SIGXFSZ, oldHandler);
+        QFAIL(why.constData());
+    }
+    m_oldHandler = oldHandler;
 }
 
 FileSizeLimit::~FileSizeLimit() {
+    if (m_oldHandler == SIG_ERR)
+        return;
     const rlimit old{rlim_t(m_old[0]), rlim_t(m_old[1])};
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, m_oldHandler);
+    // The handler is put back in any case, so the failure is recorded only after that.
+    QByteArray why;
+    if (::setrlimit(RLIMIT_FSIZE, &old) != 0)
+        why = callFailure("cannot restore the file size limit");
+    if (::signal(SIGXFSZ, m_oldHandler) == SIG_ERR && why.isEmpty())
+        why = callFailure("cannot restore the SIGXFSZ handler");
+    if (!why.isEmpty())
+        QFAIL(why.constData());
 }
 
 int fileMode(const QString& path) {
